Pressing Ctrl-C during a load run kills the program, and every latency and error recorded so far is lost with it. On a long run that wastes the whole measurement. An interrupt should end the run early instead: no new calls go out, open calls are cancelled rather than waited for, and `Run` returns normally with what was recorded. Calls cut short this way must not count as calls or errors. Interrupting the warm-up must keep the measured run from sending anything. A second Ctrl-C should still kill the program, and a process started with SIGINT ignored should keep ignoring it.

`Run` has two ways to stop sending: the call count and the time limit, both checked at the top of `send`. Nothing in it reacts to SIGINT, so Ctrl-C most likely takes the default action and ends the process inside `queue.Next`. The `recorder` belongs to the caller and is only useful once `Run` returns. `main.cpp` takes `seconds` from the same call, so a killed process probably prints no report at all.

Take a plan with a `duration` of 600 seconds and 8 callers, interrupted after 240 seconds. Under the present lines the process dies and 240 seconds of samples go with it. Under the new lines the 8 callers stop sending and their open calls are cancelled. If 7 of those come back as CANCELLED and 1 was answered just before, the recorder gains exactly that 1 call, and `Run` returns about 240, measured up to the last answer that counted.

The simplest version would set a flag in a signal handler and test it in `send` beside the two limits. That stops new calls, but the loop would still wait for every open one, and with the plan's default `timeout` a stuck call can hold it for up to 60 seconds. People interrupt a run precisely when the server hangs, and they would press Ctrl-C again and lose the results after all. So I also want to cancel the open calls, which `grpc::ClientContext` supports through `TryCancel`.

Cancelling needs a way to reach the open calls. Today `send` releases the `unique_ptr`, and the queue's tag is the only remaining pointer to the call. Each caller has at most one call open, because `send` runs once per caller at the start and afterwards only when that caller's call has come back. A vector with one slot per caller is therefore enough, and it needs no set or hash lookup on every call. The tag stays the raw pointer, and the loop uses its `caller` to move the call out of its slot before `send` fills that slot again.

A cancelled call must not be destroyed on the spot. The queue still delivers its tag, and until then gRPC writes into the call's status and answer. The loop therefore keeps running until `inFlight` reaches zero, as it does for the other limits, and only the waiting gets shorter. One cancelling pass over the slots is enough, because `send` refuses to send once the flag is set and the flag is never cleared.

A signal does not wake a completion queue, so a plain `Next` could block until the next answer even though the flag is set. I replace it with `AsyncNext` and a deadline 100 milliseconds ahead, and a timeout simply goes round the loop again. The flag is also checked on every pass, so a busy run notices the interrupt at its next answer. A `grpc::Alarm` would not help, since setting one from a signal handler is not safe. The cost is one more clock reading per pass, which should be negligible next to a remote call. The timestamp for the latency is still taken after the queue hands the tag over.

What to record after an interrupt needs a careful rule. A call that comes back as CANCELLED after the loop has cancelled everything says nothing about the server, so it is skipped: no latency, no error, and `last` does not move. A call that finished before the cancellation reached it carries its real status and is recorded as usual. A CANCELLED status that arrives before the loop has cancelled anything is still recorded as an error, because then it did come from elsewhere. In principle the server could return CANCELLED by itself in the final moments, but nothing tells that case apart, and dropping such a call does no harm.

The return value needs a look too. `last` starts equal to `start`, and the comment at the end says the result is 0 when nothing was sent. Now it is also 0 when calls were sent but the interrupt came before any answer counted, so that comment has to say so. The caller could already receive 0 before, but it is worth checking that its throughput figure copes with it.

`main.cpp` calls `Run` once for the warm-up with a recorder named `ignored` and then again for the measurement. If each run cleared the flag, a Ctrl-C during the warm-up would only start the measured run sooner, the opposite of what the user asked for. So the flag stays set for the life of the process. After an interrupted warm-up, the measured `Run` opens no call and returns 0 at once.

The handler does very little, as a handler must. It sets a `std::atomic<bool>`, which is allowed because that type is lock-free, and a `static_assert` pins this down. I prefer it to `volatile std::sig_atomic_t` because gRPC has threads of its own, and the signal may be delivered on one of them. The handler then restores the default action, so a second Ctrl-C kills the process if the cancellation itself gets stuck.

The handler should be installed only while `Run` is active, so a small guard object installs it and puts the previous disposition back on every way out. One case is easy to miss: a script that starts the program in the background may have SIGINT ignored on purpose. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the guard sets it straight back, and such a run carries on as it does today.

A test should use a local server whose handler blocks, raise SIGINT while several calls are open, and check that `Run` returns well before the timeout with neither calls nor errors from the cancelled ones. A second check should let some calls finish first and expect exactly those in the recorder. A third should call `Run` again after the interrupt and expect 0 and no calls. Since the flag is never cleared, each of these needs a process of its own.

@@ -2,17 +2,51 @@
  * Runs the load from a single thread, which both sends calls and collects their answers. A source
  * draws a method and builds its call, `send` hands the call to the completion queue, and the loop
  * in Run takes it back, records it and sends the next one for the same caller. Sources are seeded
- * from the plan, so the same plan and data repeat the same requests.
+ * from the plan, so the same plan and data repeat the same requests. Ctrl-C ends a run early: the
+ * calls still open are cancelled and left out, and what was recorded until then remains.
  */
 #include "driver.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace load {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an interrupt may go unnoticed while no answer arrives.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by Ctrl-C and never cleared, so that an interrupted warm-up is not followed by a measured run.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnInterrupt(int) {
+  interrupted = true;
+  // A second Ctrl-C ends the program at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Routes Ctrl-C to OnInterrupt for as long as it lives.
+class InterruptGuard {
+ public:
+  InterruptGuard() : previous_(std::signal(SIGINT, OnInterrupt)) {
+    // A program started with the signal ignored, as scripts do in the background, keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // Draws the method and builds the request of each call.
 class CallSource {
@@ -69,6 +103,9 @@
   const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(plan.timeout);
   size_t sent = 0;
   size_t inFlight = 0;
+  // The open call of each caller, which has one at most; empty while it has none.
+  std::vector<std::unique_ptr<Call>> calls(plan.callers);
+  const InterruptGuard guard;
   Clock::time_point last = start;
 
   auto send = [&](size_t caller) {
@@ -77,10 +114,12 @@
     // already sent are still awaited.
     if (plan.calls > 0 && sent >= plan.calls) return;
     if (limit.count() > 0 && now - start >= limit) return;
+    if (interrupted) return;
     std::unique_ptr<Call> call = sources[plan.sameSequence ? caller : 0]->Next();
     call->caller = caller;
     call->context.set_deadline(std::chrono::system_clock::now() + timeout);
-    Call* raw = call.release();  // the queue hands it back as the tag
+    Call* raw = call.get();  // the queue hands it back as the tag
+    calls[caller] = std::move(call);
     raw->started = Clock::now();
     raw->Start(stub, queue);
     ++sent;
@@ -90,14 +129,30 @@
   for (size_t i = 0; i < plan.callers; ++i) send(i);
   void* tag = nullptr;
   bool ok = false;
-  while (inFlight > 0 && queue.Next(&tag, &ok)) {
-    // Takes back the ownership released in `send`; the call lives until the end of this pass, so
-    // its `caller` can still be read below.
-    std::unique_ptr<Call> call(static_cast<Call*>(tag));
+  bool cancelled = false;
+  while (inFlight > 0) {
+    if (interrupted && !cancelled) {
+      // `send` starts nothing any more, so one pass over the slots reaches every open call. Each
+      // still comes back through the queue and has to live until then.
+      for (const std::unique_ptr<Call>& open : calls) {
+        if (open) open->context.TryCancel();
+      }
+      cancelled = true;
+    }
+    // A signal does not wake the queue, so the wait is cut into steps to look at `interrupted`.
+    const auto result = queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kInterruptPoll);
+    if (result == grpc::CompletionQueue::TIMEOUT) continue;
+    if (result == grpc::CompletionQueue::SHUTDOWN) break;
+    // Empties the caller's slot, which `send` fills again; the call lives until the end of this
+    // pass, so its `caller` can still be read below.
+    std::unique_ptr<Call> call = std::move(calls[static_cast<Call*>(tag)->caller]);
+    --inFlight;
+    // A call cut short by the interrupt tells nothing about the server; one that finished before
+    // the cancellation reached it counts like any other.
+    if (cancelled && call->status.error_code() == grpc::StatusCode::CANCELLED) continue;
     last = Clock::now();
     recorder.Add(call->method, std::chrono::duration<double, std::milli>(last - call->started).count(), call->status);
     if (plan.checkAnswers && call->status.ok()) recorder.AddAnswer(call->method, call->RequestBytes(), call->AnswerBytes());
-    --inFlight;
     send(call->caller);
   }
   // Next returns false only once the queue is shut down and drained, so the shutdown has to come
@@ -105,7 +160,8 @@
   queue.Shutdown();
   while (queue.Next(&tag, &ok)) {
   }
-  // `last` still equals `start` when nothing was sent, which gives 0.
+  // `last` still equals `start` when nothing was sent, or when an interrupt came before the first
+  // answer; both give 0.
   return std::chrono::duration<double>(last - start).count();
 }
 
